Long options that take a single value, such as --water, --size, --clock or --window-id, accept it only as the next argument. Many command-line programs also accept the form --water=4, but here the whole text is compared with the option names and matches none of them. Please accept a value joined to such an option with an equals sign, with the same limits and the same error messages as the separate form. An empty value after the sign must be an error and must not borrow the next argument. The separate form keeps working, and the help text should mention the new one.

The parser takes each argument whole into a and compares it with literal option names such as "--water" or "--stats". A value is always looked for at args[i + 1]. An argument like --water=4 therefore equals none of those names, although the intent is obvious and the spelling is common. I want that spelling to reach the same branch, with the same checks, as the two separate arguments --water and 4.

The cause is that two questions are mixed in every branch: where the value is, and whether it is good. The range lambda checks i + 1 < args.size(), parses args[i + 1] and advances i. The branches for --window-id, --render-scale, --size, --frames and --stats repeat the same steps by hand with left < 1, args[i + 1] and ++i. The --clock and --direction branches have a third variant that substitutes an empty string. Adding a second place for the value to each of these would multiply the repetition.

So I separate the two questions. At the top of the loop body the argument is split into a name and an attached value where that applies, and a small lambda, take, returns the value from whichever place holds it. If a value is attached, take returns it and leaves i alone. Otherwise it advances i and returns the next argument, or an empty string when nothing follows. Each branch then only judges the text it receives.

The simplest alternative is to rewrite the argument list before the loop, turning every --name=value into two entries. I reject it because such a pass cannot tell an option from a value. A value that happens to look like --size=1 would be cut in two, and the film option takes a free-form name. Splitting inside the loop looks only at arguments that stand where an option is expected, because values have already been stepped over by then.

Another alternative is to teach only the range lambda about the equals sign. That covers --water, --fish-count, --bubble-count and --volume, but it leaves out --size, --clock, --direction, --render-scale, --frames, --stats and --window-id. A user would then have to remember which options allow the form, which is worse than not having it. The help line I add says that a long option with one value accepts it, so the code has to honour that for each of them.

Splitting any argument that contains an equals sign is also wrong. --fps is a plain flag, so --fps=0 would be cut down to --fps and would switch the frame rate on, the opposite of what was typed. I therefore keep a table of the eleven long options that take exactly one value, and SplitOptionValue acts only when the text before the first equals sign is one of them. Any other argument stays in a as it was typed and is treated as it is today. The price is that a future option with one value has to be entered in the table too, and the comment above the table says what belongs there.

Take --water=4 as the first example. Under the present lines a is "--water=4", the comparison with "--water" fails, and the water override is not set by this branch. Under the new lines a becomes "--water", the attached value is "4", the range 1 to 6 accepts it, and o.Overrides.Water becomes 3, because the option is stored zero-based. The separate form --water 4 gives the same 3 before and after.

The second example is --water= followed by a separate 4. The attached value is present but empty, so take returns an empty string and does not look at the next argument. The number check refuses it, and the error reads "--water needs a number from 1 to 6". For that reason I keep the bool hasAttached apart from the text itself: testing whether attached is empty would silently pick up the 4, and --water= $N with an empty part would behave differently from what the user wrote.

A missing value now arrives as an empty string in every branch that uses take, which replaces the left < 1 tests. This is safe only if each parser refuses empty text. ParseSize needs an x or X in the text, while --clock and --direction map anything but their known words to -1, so an empty string fails there. ParseCount, ParseRange and ParseWindowId have explicit tests for empty text. The messages stay as they are, since each branch still returns its own fail text.

The present range lambda advances i only when the value is good, whereas take advances before the value is judged. That makes no difference to the result, because every branch that refuses a value returns from the function at once, so the position in args is never used again. Error texts that are built from a, as in the --window-id branch, now show the option name without the attached value, which reads better than repeating the whole argument.

The split uses the first equals sign, so --clock=24=x yields the value "24=x" and is refused with "--clock needs none, 24 or 12". None of the values these options accept contains an equals sign, so no valid input is affected by this choice. The --window-id branch also accepts the spelling -window-id, but the table lists only the name with two dashes. An argument with one dash and an equals sign is thus not split, which avoids any new reading of the saver's single-dash switches.

The variable left remains, because --record-film and the saver's switches read the arguments after them directly. Its comment now says so, as it is no longer the guard for every option. In take it serves the same purpose as before: it is computed before i moves, and take is called at most once per option, so args[++i] is always within bounds when left is not zero. The name a has to become a copy instead of a reference, because it may now hold only part of the argument.

Callers do not have to change. The main program prints options.Error together with the usage text, so a refused attached value is reported in the same way as a separate one. The existing tests pass the values as separate arguments, and that path still consumes exactly one following argument when there is one. I put the help sentence in front of the roles, because it applies to options in several of the groups and not to a single one.

A test should pin that both spellings give equal options for each name in the table, for example that --window-id=0x2a00007 sets WindowIdGiven and the id 44040199. It should also check that --water=7 and --water= followed by 4 give the range message, and that --fps=1 still does not set ShowFPS. Finally, --size=800x600 followed by --frames 300 should set both, which shows that an attached value does not swallow the argument after it.

@@ -90,6 +90,29 @@
     return true;
 }
 
+// The long options that take exactly one value, and so may carry it behind a '='.
+constexpr std::string_view OneValueOptions[] = {
+    "--window-id",    "--water", "--fish-count", "--bubble-count", "--volume",
+    "--render-scale", "--clock", "--direction",  "--size",         "--frames",
+    "--stats",
+};
+
+// Splits "--water=4" at its first '=' into "--water" and "4". False, with name and value left
+// alone, for an argument that is not one of OneValueOptions followed by '='.
+bool SplitOptionValue(std::string_view arg, std::string& name, std::string& value) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view head = arg.substr(0, equals);
+    for (std::string_view option : OneValueOptions) {
+        if (head != option) continue;
+        name = head;
+        // May be empty, as in "--water="; the option's own check then refuses it.
+        value = arg.substr(equals + 1);
+        return true;
+    }
+    return false;
+}
+
 // The film is written as JPEG unless the name already asks for a picture
 // format the screenshots know.
 std::string FilmFileName(const std::string& name) {
@@ -119,21 +142,29 @@
         o.Error = std::move(why);
         return o;
     };
-    // A value from lo to hi for option `name`.
-    auto range = [&](size_t& i, const char* name, int32_t lo, int32_t hi, int32_t& value) {
-        // The value is consumed only on success; a missing or out-of-range value leaves i alone
-        // and sets Error for the caller to return.
-        if (i + 1 < args.size() && ParseRange(args[i + 1], lo, hi, value)) {
-            ++i;
-            return true;
-        }
+    // Reads `text` as a value from lo to hi for option `name`; a missing or out-of-range value
+    // sets Error for the caller to return.
+    auto range = [&o](const char* name, const std::string& text, int32_t lo, int32_t hi, int32_t& value) {
+        if (ParseRange(text, lo, hi, value)) return true;
         o.Error = std::string(name) + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // How many arguments follow this one, checked before any option reads args[i + 1].
+        // The whole argument, or only the option's name when a value is attached with '='.
+        std::string a = args[i];
+        std::string attached;
+        const bool hasAttached = SplitOptionValue(args[i], a, attached);
+        // How many arguments follow this one; --record-film and the saver's switches check it
+        // before they read those arguments themselves.
         const size_t left = args.size() - i - 1;
+        // The value of an option that takes one: the attached text, even when that is empty, else
+        // the next argument, which is consumed. A missing value reads as "", which every option
+        // refuses.
+        auto take = [&]() -> std::string {
+            if (hasAttached) return attached;
+            if (left < 1) return "";
+            return args[++i];
+        };
         if (a == "--help" || a == "-h") {
             o.Help = true;
         } else if (a == "--fps" || a == "-fps") {
@@ -141,62 +172,55 @@
         } else if (a == "--root" || a == "-root") {
             o.Root = true;
         } else if (a == "--window-id" || a == "-window-id") {
-            if (left < 1 || !ParseWindowId(args[i + 1], o.WindowId))
+            if (!ParseWindowId(take(), o.WindowId))
                 return fail(a + " needs a window id, decimal or 0x hex");
             o.WindowIdGiven = true;
-            ++i;
         } else if (a == "--install-xscreensaver") {
             o.InstallXScreenSaver = true;
         } else if (a == "--water") {
             int32_t water = 0;
-            if (!range(i, "--water", 1, 6, water)) return o;
+            if (!range("--water", take(), 1, 6, water)) return o;
             // Stored zero-based: --water 4 keeps 3.
             o.Overrides.Water = water - 1;
         } else if (a == "--fish-count") {
-            if (!range(i, "--fish-count", 0, 100, o.Overrides.FishCount)) return o;
+            if (!range("--fish-count", take(), 0, 100, o.Overrides.FishCount)) return o;
         } else if (a == "--bubble-count") {
-            if (!range(i, "--bubble-count", 0, 1000, o.Overrides.BubbleCount)) return o;
+            if (!range("--bubble-count", take(), 0, 1000, o.Overrides.BubbleCount)) return o;
         } else if (a == "--volume") {
-            if (!range(i, "--volume", 0, 100, o.Overrides.Volume)) return o;
+            if (!range("--volume", take(), 0, 100, o.Overrides.Volume)) return o;
         } else if (a == "--render-scale") {
             int32_t percent = 0;
             // Accepted only when ValidRenderScale hands the percent back unchanged.
-            if (left < 1 || !ParseRange(args[i + 1], 1, 100, percent) || ValidRenderScale(percent) != percent)
+            if (!ParseRange(take(), 1, 100, percent) || ValidRenderScale(percent) != percent)
                 return fail("--render-scale needs 100 or 50");
             o.Overrides.RenderScale = percent;
-            ++i;
         } else if (a == "--no-sound") {
             o.Overrides.NoSound = true;
         } else if (a == "--clock") {
-            // A missing value reads as "", which maps to -1 below and fails before ++i.
-            const std::string v = left ? args[i + 1] : "";
+            // Anything but the three words, a missing value included, gives -1 and fails.
+            const std::string v = take();
             o.Overrides.ClockMode = v == "none" ? 0 : v == "24" ? 1 : v == "12" ? 2 : -1;
             if (o.Overrides.ClockMode < 0) return fail("--clock needs none, 24 or 12");
-            ++i;
         } else if (a == "--direction") {
-            const std::string v = left ? args[i + 1] : "";
+            const std::string v = take();
             // Anything but the three words gives -1 and fails.
             o.Overrides.Direction = v == "right" ? fdRight : v == "left" ? fdLeft : v == "both" ? fdBoth : -1;
             if (o.Overrides.Direction < 0) return fail("--direction needs left, right or both");
-            ++i;
         } else if (a == "--size") {
-            if (left < 1 || !ParseSize(args[i + 1], o.Width, o.Height))
+            if (!ParseSize(take(), o.Width, o.Height))
                 return fail("--size needs WIDTHxHEIGHT, each from 1 to " + std::to_string(MaxWindowSide) +
                             " (e.g. --size 1280x720)");
-            ++i;
         } else if (a == "--frames") {
             // INT64_MAX as the limit leaves only the at-least-1 rule.
-            if (left < 1 || !ParseCount(args[i + 1], INT64_MAX, o.Frames))
+            if (!ParseCount(take(), INT64_MAX, o.Frames))
                 return fail("--frames needs a number of frames of at least 1");
-            ++i;
         } else if (a == "--pass-times") {
             o.PassTimes = true;
         } else if (a == "--stats") {
             int64_t seconds = 0;
-            if (left < 1 || !ParseCount(args[i + 1], 86400, seconds))
+            if (!ParseCount(take(), 86400, seconds))
                 return fail("--stats needs a number of seconds from 1 to 86400");
             o.StatsSeconds = static_cast<int32_t>(seconds);
-            ++i;
         } else if (a == "--record-film") {
             int64_t seconds = 0, fps = 0;
             // All three values are checked before any field is set, so a failed --record-film
@@ -257,6 +281,8 @@
            "3D Marivelle, an aquarium screen saver. Without arguments it opens the settings with\n"
            "a live preview; with options but no role it shows the aquarium in a window until the\n"
            "window is closed or Escape is pressed.\n"
+           "\n"
+           "A long option that takes one value also accepts it after '=', as in --water=4.\n"
            "\n"
            "Roles:\n"
            "  -s                              the screen saver, full screen; a key or a click ends it\n"
